The two test hooks for file writes, one that fails a write and one that changes the bytes, each carry their own copy of the same code for storing, reading and swapping the hook under a mutex. The reason a hook must be copied under the lock and called outside it is explained for the fault hook alone, and any code that touches a slot has to remember to lock it. Keep that rule in one place that serves both hooks, with locking no longer left to the code that uses them. Behaviour must stay exactly as it is.

The file has two process-wide hooks, and each is built from the same parts. `FaultHookSlot` and `BytesHookSlot` are both a `std::mutex` next to a `std::function`, and they differ only in the type of the function. `FaultHook()` and `BytesHook()` each return a function-local static of their struct. `InjectedFault` and `WriteBytes` then open with the same block: declare an empty hook, take the lock, copy the stored hook out. The two setters repeat a lock followed by `std::exchange` on the stored hook.

The repetition matters because the block encodes a rule that is easy to break. The hook has to be copied while the mutex is held and called after it is released. Otherwise a hook that calls its own setter would try to take a mutex its thread already holds, and calling the stored object without the lock would let another thread replace it during the call. That explanation stands in `InjectedFault` only; the matching block in `WriteBytes` has no comment. Both members of the structs are also public, so nothing stops a new piece of code from reading `hook` without locking.

I want one small class template, `HookSlot<Hook>`, that owns the mutex and the hook privately and offers two operations. `Get` locks and returns a copy. `Exchange` locks, stores the new hook and returns the previous one. The comment about copying under the lock moves onto `Get`, where it covers both hooks. A template fits because `FileWriteFaultHook` returns an `int` and takes a path, while `FileBytesHook` takes a path and a mutable string, so no single concrete type can hold both without giving up type checking.

I considered letting the slot call the hook itself, but the two callers want different things when no hook is set. `InjectedFault` answers 0, whereas `WriteBytes` tests `!hook` so that it can write the caller's bytes directly. Returning a copy leaves those decisions where they are. I also considered sharing just the struct and leaving the locking in the four functions, but that would remove the less important half of the duplication and keep the mutex exposed.

The accessors `FaultHook()` and `BytesHook()` stay as functions with a local static. Replacing them with namespace-scope objects would be shorter, but it would give up construction on first use, which the present comment gives as the reason for the static. The comment keeps that point and now sits directly above the accessor. Each hook still has its own mutex, because each accessor creates its own `HookSlot`.

Take a fault hook that returns `ENOSPC` for the path "a.txt" and 0 for others. Under the present lines `InjectedFault("a.txt")` copies the hook inside the inner block, leaves the block and returns `ENOSPC`. Under the new lines `Get` makes the same copy, its lock guard is destroyed on return, and the call again gives `ENOSPC`. With no hook set, both forms give 0. For the setters, starting from an empty slot, `SetFileWriteFaultHook(A)` returns an empty function and a following `SetFileWriteFaultHook(B)` returns `A`, before and after.

The case that needs care is a hook that calls its own setter. `Get` returns by value, so the temporary slot reference and the lock are finished before `InjectedFault` evaluates `hook(path)`, and the setter can then take the mutex. The local copies can be `const`, since a `std::function` can be tested and called through a const object. The public setters keep their signatures and their return values, so tests that restore an earlier hook need no adjustment.

A test should pin down what the shared code promises: each setter hands back the previous hook, setting one hook leaves the other alone, and a fault hook that clears itself through `SetFileWriteFaultHook` while it runs returns its errno without deadlocking. The existing tests probably exercise the ordinary fault and changed-bytes cases already, which I still have to check.

@@ -148,51 +148,53 @@
     return fs::symlink_status(WithoutTrailingSlash(path), ec);
 }
 
-// A function-local static, so the slot is built before first use whatever the order of static
-// initialisation; the mutex guards swaps made by SetFileWriteFaultHook.
-struct FaultHookSlot {
-    std::mutex mutex;
-    FileWriteFaultHook hook;
+// A test's hook behind its own mutex, which is taken here and never by the code that uses the slot.
+template <typename Hook>
+class HookSlot {
+public:
+    // A copy made under the lock, to be called outside it, so a hook may call its setter itself,
+    // and a swap from another thread does not destroy it during the call.
+    Hook Get()
+    {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+    Hook Exchange(Hook hook)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(hook_, std::move(hook));
+    }
+
+private:
+    std::mutex mutex_;
+    Hook hook_;
 };
 
-FaultHookSlot& FaultHook()
-{
-    static FaultHookSlot slot;
+// A function-local static, here and in BytesHook, so the slot is built before first use whatever
+// the order of static initialisation.
+HookSlot<FileWriteFaultHook>& FaultHook()
+{
+    static HookSlot<FileWriteFaultHook> slot;
     return slot;
 }
 
 // The errno a test asks a write to the path to fail with; 0 almost always.
 int InjectedFault(const std::string& path)
 {
-    FileWriteFaultHook hook;
-    {
-        // The hook is copied under the lock and called outside it, so a hook may call the setter
-        // itself, and a swap from another thread does not destroy it during the call.
-        std::lock_guard lock(FaultHook().mutex);
-        hook = FaultHook().hook;
-    }
+    const FileWriteFaultHook hook = FaultHook().Get();
     return hook ? hook(path) : 0;
 }
 
-struct BytesHookSlot {
-    std::mutex mutex;
-    FileBytesHook hook;
-};
-
-BytesHookSlot& BytesHook()
-{
-    static BytesHookSlot slot;
+HookSlot<FileBytesHook>& BytesHook()
+{
+    static HookSlot<FileBytesHook> slot;
     return slot;
 }
 
 // Writes the bytes, as a test's hook may have changed them, to the descriptor: 0 or the errno.
 int WriteBytes(int fd, const std::string& path, std::string_view bytes)
 {
-    FileBytesHook hook;
-    {
-        std::lock_guard lock(BytesHook().mutex);
-        hook = BytesHook().hook;
-    }
+    const FileBytesHook hook = BytesHook().Get();
     // Without a hook the caller's bytes are written directly; errno is read right after WriteAll
     // fails.
     if (!hook)
@@ -845,16 +847,14 @@
 
 FileBytesHook SetFileBytesHookForTesting(FileBytesHook hook)
 {
-    std::lock_guard lock(BytesHook().mutex);
     // Returns the previous hook, so that a test can put it back.
-    return std::exchange(BytesHook().hook, std::move(hook));
+    return BytesHook().Exchange(std::move(hook));
 }
 
 FileWriteFaultHook SetFileWriteFaultHook(FileWriteFaultHook hook)
 {
-    std::lock_guard lock(FaultHook().mutex);
     // Returns the previous hook, so that a test can put it back.
-    return std::exchange(FaultHook().hook, std::move(hook));
+    return FaultHook().Exchange(std::move(hook));
 }
 
 std::string FileErrorReason(int errorNumber)
